The tests for `cmdline_append_console` only ever call it once per command line. Nothing checks that a second call on the string it has already handled leaves that string alone, so a regression that doubles `console=hvc0` or `console=tty0` would go unnoticed. Cover the repeated call for every combination of command line and devices in the word table, including the message logged last.

The fixture's `append` copies the given text into a `PoolPtr<CHAR16>`, calls `cmdline_append_console` once and turns what the pointer then holds into UTF-8. `WordsByCommandLineAndDevices` compares that single result and the last message with the values in `WordsCase`. The contract in the header says that a line which already has a word starting with "console=" gets no further one, and that must also hold for the words the function has appended itself. With one call per line, no check here feeds the function its own output.

Take `u"quiet"` with one VirtIO console and no graphics output. Today `append(u"quiet")` gives "quiet console=hvc0", and the check ends there. If the function failed to recognise its own word, a further call would give "quiet console=hvc0 console=hvc0", and no assertion would see it. With two calls on the same pointer, the helper must still give "quiet console=hvc0", and the last message must be "Kernel command line already contains console=, not adding one." A null command line with the same devices becomes "console=hvc0" on the first call, and the second call must keep it.

I want the number of calls to be an argument of `append`, with a default of 1, so that the present callers get exactly what they get now. The alternative is to pass the returned string to `append` again, but that result is UTF-8 and uses "<null>" as a marker for no string, so the test would have to convert it back and treat the marker specially. It would also hand over a fresh copy each time. Repeating the call on the one owning pointer is closer to the interface, because the second call receives the very string that the first one stored and has to respect its ownership.

The repeated call belongs in a `TEST_P` of its own on `ConsoleWordsCase`, so it runs for each table entry with a fresh firmware and fails under its own name. The expected string is simply `c.result`, since a second call may not change it. The expected message depends on what the first call did. If the result differs from the given text, a word has been appended, so the second call has to report that the line already contains one. If the result equals the given text, the line and the devices are the same for both calls, so the second call takes the same decision and `c.last_message` applies again.

Null and empty command lines need some care in that comparison. A null `c.cmdline` has to be represented as "<null>", as `append` does it, so that a null that stays null counts as unchanged while a null that becomes "console=hvc0" counts as appended. An empty line gives "" and is therefore distinct from both. The devices and the graphics output have to be in place before the first call, just as in the existing test, and both calls then see the same machine.

@@ -31,14 +31,15 @@
                 // message checks need the debug level.
                 log_max_level = LOG_DEBUG;
         }
-        /* cmdline_append_console on a copy of text (NULL: none); the result ("<null>" for
-         * none). */
-        std::string append(const char16_t *text) {
+        /* cmdline_append_console on a copy of text (NULL: none), called so many times in a row
+         * on the same owning pointer; the result after the last call ("<null>" for none). */
+        std::string append(const char16_t *text, unsigned calls = 1) {
                 // The function gets the address of the owning pointer, because it may have to put
                 // a new string there: a null pointer can come back as "console=hvc0". The copy
                 // keeps the table's literals out of that exchange.
                 PoolPtr<CHAR16> c(text ? xstrdup16(text) : nullptr);
-                cmdline_append_console(&c);
+                for (unsigned i = 0; i < calls; i++)
+                        cmdline_append_console(&c);
                 // A null result gets its own marker so that it cannot be confused with an empty
                 // command line.
                 return c ? fake::to_utf8(std::u16string(c.get())) : "<null>";
@@ -119,6 +120,25 @@
         EXPECT_EQ(last_message(), c.last_message);
 }
 
+// The words that the function has appended itself count like any others: whatever the first call
+// left, a second call on the same string leaves as it is.
+TEST_P(ConsoleWordsCase, SecondCallAddsNothing) {
+        const WordsCase &c = GetParam();
+        for (const Device &d : c.devices)
+                fake::pci(fw).add(d.vendor, d.device);
+        if (c.graphics)
+                fake::install_graphics_output(fw);
+        EXPECT_EQ(append(c.cmdline, 2), c.result);
+        // Where the first call appended something, the second one must find it and say so. Where
+        // it changed nothing, the second one faces the same line and the same devices, and so
+        // ends with the same message.
+        std::string given = c.cmdline ? fake::to_utf8(c.cmdline) : "<null>";
+        std::string expected = c.last_message;
+        if (given != c.result)
+                expected = "Kernel command line already contains console=, not adding one.";
+        EXPECT_EQ(last_message(), expected);
+}
+
 // The what strings become test names, so they have to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Words, ConsoleWordsCase, ::testing::ValuesIn(words_cases),
